The child thread tests only cover spawn calls recorded before the child's own turn begins. Also cover a child that spawns an agent after that point: its call must stay in the transcript, even when the parent made a call with the same id, or real work could vanish unnoticed.

The `child` helper writes a fixed rollout: the session record, one spawn call with its output, `turn_aborted`, optionally `task_started`, and the prompt "Child work". The spawn pair therefore always comes before the point where the child's own turn starts. What `copied_parent_spawn_lines` promises has two conditions, though: the call is one the parent made, and it comes before the child's first own turn. An implementation that matched call ids over the whole file would satisfy a rollout of this shape just as well, and it would then drop a call that the child really made.

I let `child` take further lines that follow the prompt, with an empty default so that the existing calls write the same file as before. A separately written child rollout inside the new test would also work, but it would repeat the copied prefix, whose line numbers the assertions depend on. The parent is different: it needs a second spawn pair for this one case, so I write it directly in the test.

The id is what gives the test its force. If the child's later call used an id unknown to the parent, it would be kept for that reason alone, and the turn boundary would remain untested. So the parent makes both "s1" and "s2", and the child makes "s2" after its prompt. I avoid using "s1" twice in the child, because repeated ids within one rollout raise a separate question about pairing calls with outputs.

Today `child(true)` yields six lines, with the copied pair on lines 2 and 3, `task_started` on line 5 and the prompt on line 6. With the "s2" pair passed in, the call is on line 7 and its output on line 8. The expected set of copied lines is still 2 and 3, whereas matching by id alone would give 2, 3, 7 and 8. The test should also read the transcript and check that line 2 is absent and line 7 present. I make no claim about line 8 in the transcript, since an output is probably folded into the message of its call.

@@ -302,11 +302,14 @@
         return home_.write_rollout(
             "parent.jsonl", {tc::session_meta("p", "/w"), spawn_call("s1"), call_output("s1")});
     }
-    fs::path child(bool new_turn, std::string_view call_id = "s1") {
+    // The lines in `after_prompt` end the rollout; with a new turn the first of them is line 7.
+    fs::path child(bool new_turn, std::string_view call_id = "s1",
+                   const std::vector<std::string>& after_prompt = {}) {
         std::vector<std::string> lines = {spawned_by("c", "p"), spawn_call(call_id),
                                           call_output(call_id), tc::event("turn_aborted")};
         if (new_turn) lines.push_back(tc::event("task_started"));
         lines.push_back(tc::prompt_at("10:00:05.000", "Child work"));
+        lines.insert(lines.end(), after_prompt.begin(), after_prompt.end());
         return home_.write_rollout("child.jsonl", lines);
     }
     // Tells whether a message came from the given line of a rollout file. Messages without a
@@ -372,6 +375,20 @@
               (std::set<std::uint64_t>{2, 3}));
 }
 
+// A spawn call made in the child's own turn is no copy, even if the parent used the same id.
+TEST_F(ChildThread, SpawnInTheNewTurnKept) {
+    const auto p = home_.write_rollout(
+        "parent.jsonl", {tc::session_meta("p", "/w"), spawn_call("s1"), call_output("s1"),
+                         spawn_call("s2"), call_output("s2")});
+    const auto c = child(true, "s1", {spawn_call("s2"), call_output("s2")});
+    EXPECT_EQ(reader::copied_parent_spawn_lines(root(), p.native(), c.native()),
+              (std::set<std::uint64_t>{2, 3}));
+    const auto transcript = reader::read_child_in(root(), p.native(), "c");
+    ASSERT_TRUE(transcript) << transcript.error();
+    EXPECT_FALSE(has_line(transcript->messages, 2));
+    EXPECT_TRUE(has_line(transcript->messages, 7));
+}
+
 TEST_F(ChildThread, EverythingKeptWithoutANewTurnOrAParentCall) {
     const auto p = parent();
     // Without a task_started event nothing marks where the child's own work begins, so the spawn
